The load SWR design answer can claim too much. For some couplers and targets it reports "any load" (an infinite SWR), although loads that still count as short of total reflection miss the target. These are loads typed as a magnitude or return loss that lie beyond the highest SWR the program accepts as partial reflection. A user who trusts the answer gets readings outside the requested error. "Any load" should appear only when every load short of total reflection meets the target. Otherwise the answer should be the largest usable SWR, which still meets the target when typed back.

The search in SwrSearch::Run decides between a number and "any load" with a single probe. It evaluates Ok at the double just below rf::kSwrTotalReflection, and if that SWR meets the target it returns DesignStatus::AnyLoad with infinity. The comment above the probe justifies this by saying that every load short of total reflection then meets the target as well. That statement is what I want to check, because the whole answer rests on it.

The statement does not hold, because the program has two limits for total reflection and they do not coincide. An SWR of 9999.999 or more is total reflection, and just below that limit the magnitude is (S - 1) / (S + 1), about 0.9998. A load given by its magnitude counts as total reflection only inside the band that starts at rf::kTotalReflBandLow, which is 0.9999. Loads with a magnitude between about 0.9998 and 0.9999 are therefore short of total reflection, and yet the probe does not reach them.

That gap looks narrow in magnitude but it is wide in its effect. At 0.9999 the SWR is 19999, about twice the value that the probe uses. The comment on Ok says that the error rises with the SWR, because the leakage weighs against a smaller absorbed power. Close to total reflection the absorbed fraction 1 - M^2 falls from about 4e-4 to about 2e-4 across the gap, so the error roughly doubles there.

A concrete case shows it. As I understand the coupler readings, the relative error for a leakage factor d and a load SWR S is d^2 + d (S - 1/S); the exact form lives in the measurement model and should be confirmed there. With 120 dB of directivity, d is probably 1e-6. At the probed SWR the error is then about 0.0100, and at a magnitude of 0.99989, where S is about 18181, it is about 0.0182.

With a target of 0.015 the present lines find that the probe passes and return AnyLoad with infinity. The user reads "any load", types a magnitude of 0.99989, and gets an error above the target. With the new lines the SWR probe still passes, but a second probe at the magnitude just below 0.9999 gives about 0.0200 and fails. The answer becomes DesignStatus::Ok with the largest double below 9999.999, and the shown value is 9999.998.

So the condition for AnyLoad has to include the strongest load that a magnitude can state. I add OkMag next to Ok. It sets LoaRfl.Mag, completes the reflection with rf::ReflFromMag, and then asks the same question as Ok through a shared LoadOk. The two predicates differ only in how the load is stated, so the model and the rounding margin in Within are the same for both.

The alternative is to return the true limit as an SWR, for instance about 15000 in the example above. I reject it because such a number does not survive being typed back. ReflFromSwr treats an SWR from 9999.999 upwards as a magnitude of exactly 1, so the reading error would be unbounded instead of at most the target. The contract of DesignLoadSwr says explicitly that the number can be fed back through ReflFromSwr, and that promise matters more than naming the exact physical limit.

Moving one of the two thresholds so that they agree is the other obvious idea. Both are shared definitions of the reflection code, though, and changing them would alter how inputs are read and displayed elsewhere in the program. The defect is in a conclusion drawn here, so I correct it here.

I nest the magnitude probe inside the branch where the SWR probe has already passed. The paths that return LeakageAlone or a bisected number therefore keep their evaluations and their results, including the bracket that Bisect receives. Only a former AnyLoad answer can change, and it changes only to the largest usable SWR. The early return for ideal couplers also stays in front of all this, since it does not depend on any probe.

The probe uses the double just below kTotalReflBandLow and not the constant itself. The band is documented as total reflection, and I do not want the answer to depend on whether its lower end belongs to it. The same reasoning already applies to the SWR threshold, where the present code also steps down with std::nextafter. I give the two limits names, LargestSwr and LargestMag, so that the comment explaining why they differ has one place. They are functions because std::nextafter is not guaranteed to be usable in a constant expression.

The rounded answer needs some care at this limit. In LoadSwrAnswer the product s.Value * scale can round up to 9999999 when the value is one double below 9999.999, and then the first candidate would be 9999.999 itself, which means total reflection. The existing test shown <= s.Value rejects that candidate, and the next one, 9999.998, passes the predicate. The loop therefore needs no new logic, but I record the case in a comment, because the comparison would otherwise look redundant after a std::floor.

The old comment also warns that a number just below the threshold reads back as total reflection once it is rounded up. The displayed value avoids this because it is rounded down. The exact value is intended for full precision, and the calculator's JSON value is expected to equal Exact, so it keeps its digits there. Any other output that prints fewer digits should be checked, although a bisected result close to the threshold already carries the same risk today.

Callers will notice the difference only in these borderline designs. DesignLoadSwr returns a finite number where it returned infinity, and LoadSwrAnswer has the status Ok with a number to show instead of the "any load" text. The type and the set of statuses stay as they are, so no caller has to handle anything new. A design with 160 dB and a target of 0.001 must still give infinity, and it should: at a magnitude of 0.9999 the error is only about 0.0002.

A test should pin down three things. For 120 dB and a target of 0.015, DesignLoadSwr should return a finite value below kSwrTotalReflection whose error, fed back through ReflFromSwr, is at most the target, and LoadSwrAnswer should show 9999.998. For the same couplers and a target of 0.03, the answer should remain infinity, and a load with the magnitude 0.99989 should meet that target. Finally, a target of 0.005 should still give an ordinary bisected SWR near 5000, which confirms that the branch below the limit is not affected.

@@ -76,6 +76,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The strongest loads short of total reflection. There are two, because the limit depends on
+// the form a load is given in: an SWR means total reflection from kSwrTotalReflection up, a
+// magnitude of about 0.9998, while a magnitude means it only from kTotalReflBandLow up, an
+// SWR of about 19999. Loads between the two can be given as a magnitude or a return loss, but
+// not as an SWR.
+double LargestSwr() { return std::nextafter(rf::kSwrTotalReflection, 0.0); }
+double LargestMag() { return std::nextafter(rf::kTotalReflBandLow, 0.0); }
+
 struct Search {
   DesignStatus Status;
   double Value;
@@ -114,11 +122,21 @@
   explicit SwrSearch(const rf::ModelState& m, double t)
       : w(NominalSource(m)), target(t), ideal(m.CplIdeal) {}
   // A stronger load reflection makes the leakage weigh more against a smaller absorbed power,
-  // so the error rises with the SWR; at total reflection nothing is absorbed and the error is
-  // unbounded, which closes the bracket.
+  // so the error rises with the magnitude and with the SWR; at total reflection nothing is
+  // absorbed and the error is unbounded, which closes the bracket.
   bool Ok(double swr) {
     w.LoaRfl.Swr = swr;
     rf::ReflFromSwr(w.LoaRfl);
+    return LoadOk();
+  }
+  // The same for a load given by its magnitude, which reaches the loads beyond LargestSwr.
+  bool OkMag(double mag) {
+    w.LoaRfl.Mag = mag;
+    rf::ReflFromMag(w.LoaRfl);
+    return LoadOk();
+  }
+  // Whether the load now in the model, complete in all its forms, meets the target.
+  bool LoadOk() {
     rf::ComputeTransmission(w);
     return Within(w, target);
   }
@@ -127,10 +145,14 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     if (ideal) return {DesignStatus::AnyLoad, kInf};
     if (!Ok(rf::kSwrRange.Lo)) return {DesignStatus::LeakageAlone, kNaN};
-    // The largest SWR that still means a load short of total reflection: if that one meets the
-    // target, every such load does, and a number just below the threshold would read back as
-    // total reflection the moment it was rounded up.
-    if (Ok(std::nextafter(rf::kSwrTotalReflection, 0.0))) return {DesignStatus::AnyLoad, kInf};
+    if (Ok(LargestSwr())) {
+      // Every load that an SWR can state meets the target. Every load short of total
+      // reflection does only if the strongest one that a magnitude can state does too.
+      if (OkMag(LargestMag())) return {DesignStatus::AnyLoad, kInf};
+      // The true limit lies beyond LargestSwr, where an SWR would read back as total
+      // reflection and miss the target; the answer stops at the last one that does not.
+      return {DesignStatus::Ok, LargestSwr()};
+    }
     return {DesignStatus::Ok,
             Bisect(rf::kSwrRange.Lo, rf::kSwrTotalReflection, [this](double x) { return Ok(x); })};
   }
@@ -147,6 +169,8 @@
 }
 
 std::optional<double> DesignLoadSwr(const rf::ModelState& m, double target) {
+  // Infinity stands for AnyLoad alone; a number is always below kSwrTotalReflection, so that
+  // fed back as an SWR it is a load that still absorbs power.
   const Search s = SwrSearch(m, target).Run();
   if (s.Status != DesignStatus::Ok && s.Status != DesignStatus::AnyLoad) return std::nullopt;
   return s.Value;
@@ -199,6 +223,8 @@
   if (s.Status == DesignStatus::AnyLoad) a.Shown = s.Value;
   if (s.Status != DesignStatus::Ok) return a;
   const double scale = Scale(a.Decimals);
+  // For an answer at LargestSwr the product can round up to the threshold of total reflection
+  // itself; the comparison with s.Value below drops that candidate.
   double k = std::floor(s.Value * scale);
   for (int i = 0; i < 8; ++i, k -= 1.0) {
     const double shown = k / scale;
